The mark sprite tests spend avoidable work on their reference pictures. For each of the 400 polygons in the many-shapes test, the reference side starts a new painter on the image, sets it up again, builds a pen and allocates point storage. The single-mark test also allocates two new images per case. Please make this reference painting cheap per polygon, so that the loop's cost lies mostly in the painting it compares. The shapes, their random sequence, the expected pixels and the comparisons must stay as they are.

The hot path here is the reference side of the comparison. paintDirect takes an image, an origin, a list of points and a pen, and does everything from scratch: it constructs a QPainter on the image, turns antialiasing off, translates by the negated origin, builds a QPen, sets a white brush, fills a QPolygon point by point and draws it. When the function returns, the painter ends.

That is harmless for one polygon, but the many-shapes loop calls it 400 times on the same image with the same origin. So one picture costs 400 painter starts and ends, 400 identical translations and brush settings, 400 pens and 400 QPolygon buffers. The loop also puts each quadrilateral into a std::vector, which is another heap allocation for four points whose number is known at compile time.

The other side of the same loop does not work like this. It keeps one QPainter and one QPainterCanvas for all the polygons and only selects a pen and passes the points. The reference should have the same shape: what belongs to the picture is done once, and what belongs to the polygon is done per polygon.

I therefore turn the free function into a small class, DirectPainter, local to the test. Its constructor opens the painter and sets the hint, the translation and the brush, because none of these depends on the polygon. Its polygon member takes the points and the canvas Pen and does only what can differ between two calls. The settings themselves stay as they are: the same cosmetic rule for widths up to 1, the same dot or solid style, the flat cap and the miter join.

I also considered passing an open QPainter into paintDirect. That would remove the painter starts, but the translation and brush would then have to move into each caller, or the translation would accumulate from one call to the next. The points buffer and the current pen would also need somewhere to live. A class keeps these together, and its destructor ends the painter at a defined place.

Painting fewer polygons would be the cheapest change of all, but it is the wrong one. The loop deliberately repeats shapes and pens so that prepared images are both reused and refused when the cache is full, and a shorter loop would weaken that. The saving has to come from the overhead around each polygon, so the loop keeps its 400 rounds.

The pen needs some care. I rebuild the QPen only when the canvas Pen differs from the one the painter already has, and Pen has a defaulted equality that covers style, width and colour. The remembered pen is a std::optional, because a plain Pen member would start as the solid black pen of width 1. A first polygon with exactly that pen would then look as if its pen were already set, and it would be drawn without the flat cap and miter join. An empty optional is unequal to any Pen, so the first polygon always sets one. The loop picks among four pens, so this spares only some of the pens, probably about a quarter; the painter starts matter more.

The points go into a std::vector of QPoint that is cleared and refilled, so it stops allocating once it has grown to the largest polygon. QPainter::drawPolygon accepts a pointer and a count and uses the odd-even fill rule by default, as the QPolygon overload does, so the filled area stays the same. The member takes a std::span, which lets the many-shapes loop use a std::array of four points while the single-mark cases keep their vectors.

Take a quadrilateral from the many-shapes loop with x = 10, y = -20, w = 12, h = 4 and all small offsets 0. Its corners are (10, -20), (10, -24), (22, -24) and (22, -20), and the origin is (0, -80). Today paintDirect opens a painter, translates by (0, 80) and draws between rows 56 and 60. With DirectPainter the translation by (0, 80) is already in place from the constructor, and the same corners land on the same rows. If the next polygon has the same pen, today it pays for a second painter and a second QPen. With DirectPainter it costs a comparison, four stored points and the draw call.

The random sequence must not move, because the shapes and pens follow from the order of the calls to next. The quadrilateral calls next three times inside its braces, and C++ evaluates the elements of a braced list from left to right, for a std::array just as for the std::vector. The pen follows in a separate declaration, as before. So each round draws the same numbers in the same order and gets the same corners.

The lifetime of the painter now matters, which it did not when each call closed its own. In the many-shapes test the reference painter stays open through the loop, so it has to end before the images are compared. I hold it in a std::unique_ptr and reset it beside the canvas, which follows the pattern the test already uses for ending the canvas at a chosen moment. The image is filled with grey before the painter is opened, and nothing else touches it while the painter is active.

The single-mark test sets the origin per case, and the origins are not all the same, so one painter for all cases does not fit. There I create a temporary DirectPainter in a single statement, and its painter ends with that statement, before the image is compared. This also keeps a useful property: each of those cases is checked against a freshly set up painter, so a mistake in reusing the pen could not hide in both tests at once.

What that test can share is its two images. Today each case allocates a 64 by 40 RGB32 pair, which is 10240 bytes of pixels per image. Declared before the loop, the pair is allocated once. Both images are filled with the same grey at the start of each round, and the fill covers the whole image, so no pixel of an earlier case survives into the next. If a case fails, its message still names the case number, and later cases start clean.

No new assertion is needed for this, since the existing image comparisons are what pin it down: if the shared painter kept a wrong pen or a wrong translation, the reference would differ from the canvas's picture. What should be confirmed is that both tests still pass without any change to their expectations. I give no figure for the time saved, because that would have to be measured. The reduction in work follows from the code itself: one painter in place of 400, and no vector or QPolygon per quadrilateral.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/qpainter_canvas.h"
@@ -16,23 +18,41 @@
 namespace vemto {
 namespace {
 
-// The polygon painted the way the canvas paints it without images.
-void paintDirect(QImage& img, Point origin, const std::vector<Point>& pts, const Pen& pen) {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.translate(-origin.x, -origin.y);
-    QPen q(QColor(pen.colour.r, pen.colour.g, pen.colour.b));
-    q.setWidth(pen.width);
-    q.setCosmetic(pen.width <= 1);
-    q.setStyle(pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-    q.setCapStyle(Qt::FlatCap);
-    q.setJoinStyle(Qt::MiterJoin);
-    p.setPen(q);
-    p.setBrush(Qt::white);
-    QPolygon poly;
-    for (const Point& pt : pts) poly << QPoint(pt.x, pt.y);
-    p.drawPolygon(poly);
-}
+// Polygons painted the way the canvas paints them without images. One painter serves all the
+// polygons of a picture, so that a polygon does not pay for starting a painter, for a pen it
+// shares with the polygon before it or for the storage of its points. The painter ends with the
+// object: the image is compared only after that.
+class DirectPainter {
+public:
+    DirectPainter(QImage& img, Point origin) : p_(&img) {
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        p_.translate(-origin.x, -origin.y);
+        p_.setBrush(Qt::white);
+    }
+
+    void polygon(std::span<const Point> pts, const Pen& pen) {
+        if (pen_ != pen) usePen(pen);
+        points_.clear();
+        for (const Point& pt : pts) points_.emplace_back(pt.x, pt.y);
+        p_.drawPolygon(points_.data(), static_cast<int>(points_.size()));
+    }
+
+private:
+    void usePen(const Pen& pen) {
+        QPen q(QColor(pen.colour.r, pen.colour.g, pen.colour.b));
+        q.setWidth(pen.width);
+        q.setCosmetic(pen.width <= 1);
+        q.setStyle(pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+        q.setCapStyle(Qt::FlatCap);
+        q.setJoinStyle(Qt::MiterJoin);
+        p_.setPen(q);
+        pen_ = pen;
+    }
+
+    QPainter p_;
+    std::optional<Pen> pen_;  // the pen the painter holds; none before the first polygon
+    std::vector<QPoint> points_;
+};
 
 TEST(MarkSprites, CopiedMarksHaveThePaintedPixels) {
     const auto diamond = [](int x, int y) { return std::vector<Point>{{x, y - 2}, {x + 2, y}, {x, y + 2}, {x - 2, y}}; };
@@ -57,12 +77,13 @@
         {{{10, 10}, {14, 11}, {13, 16}}, dotted, {0, 0}},              // a dotted pen: painted
         {{{2, 3}, {9, 1}, {11, 8}, {6, 12}, {1, 9}}, red2, {-3, 2}},  // five corners, shifted origin
     };
+    // One pair of images for all the cases, filled anew for each.
+    QImage want(64, 40, QImage::Format_RGB32), got(64, 40, QImage::Format_RGB32);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        QImage want(64, 40, QImage::Format_RGB32), got(64, 40, QImage::Format_RGB32);
         want.fill(QColor(200, 200, 200));
         got.fill(QColor(200, 200, 200));
-        paintDirect(want, c.origin, c.pts, c.pen);
+        DirectPainter(want, c.origin).polygon(c.pts, c.pen);
         {
             QPainter p(&got);
             QPainterCanvas canvas(p, 64, 40, DeviceKind::Screen);
@@ -82,6 +103,7 @@
     want.fill(QColor(200, 200, 200));
     got.fill(QColor(200, 200, 200));
     QPainter p(&got);
+    auto direct = std::make_unique<DirectPainter>(want, Point{0, -80});
     // The canvas paints what it kept when it ends, so it ends before the painter.
     auto canvas = std::make_unique<QPainterCanvas>(p, 120, 80, DeviceKind::Screen);
     canvas->setWindowOrg(0, -80);
@@ -93,12 +115,14 @@
     for (int k = 0; k < 400; ++k) {
         // 128 shapes and pens, so that the images are both reused and refused when the cache is full.
         const int x = next(130) - 5, y = -next(90) + 5, w = next(2) != 0 ? 12 : 4, h = next(2) != 0 ? 12 : 4;
-        const std::vector<Point> quad{{x, y}, {x + next(2), y - h}, {x + w, y - h + next(2)}, {x + w - next(2), y}};
+        const std::array<Point, 4> quad{Point{x, y}, Point{x + next(2), y - h}, Point{x + w, y - h + next(2)},
+                                        Point{x + w - next(2), y}};
         const Pen pen{PenStyle::Solid, 1 + next(2), next(2) != 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}};
-        paintDirect(want, {0, -80}, quad, pen);
+        direct->polygon(quad, pen);
         canvas->selectPen(pen);
         canvas->polygon(quad);
     }
+    direct.reset();  // ends the reference's painter before the images are compared
     canvas.reset();
     p.end();
     EXPECT_EQ(got, want);
